The column list read from a CREATE TABLE statement goes wrong when the SQL contains quoted text or comments. A comma or parenthesis inside a quoted name, a string default or a comment is taken as structure, so columns are split, invented or lost, and later positions no longer match the record values. Quoted names are also cut at their first blank, and a table constraint such as UNIQUE(a, b) appears as a column. Quoted names should come back whole, without their quotes (single quotes included) and with doubled quotes folded. Plain statements must give the same names as today.

The position of a name in the vector from parseTableColumns is the index used to look up a value in a decoded record. One extra or missing entry is therefore worse than a wrong name, because it moves every column after it. A caller then reads some other column's value without any error. So I judge the present code first by whether it yields the right number of pieces, and only then by how it spells each name.

The splitting loop looks at single characters. It counts parentheses in depth, cuts at a comma when depth is 0, and returns at the first closing parenthesis seen at depth 0. It has no notion of a quoted run or a comment, so a comma in `"last, first"` has the same weight as one between two columns. The search for the opening parenthesis has the same blind spot, since sql.find('(') also accepts one inside a quoted table name.

Take `CREATE TABLE t ("last, first" TEXT, id INTEGER)`. The present loop cuts it into `"last`, ` first" TEXT` and ` id INTEGER`. columnNameOf strips the stray quotes, so the result is last, first, id, and id stands at index 2. The table has only two columns, so a record holds id at index 1. With quoted runs stepped over whole, there are two pieces, the names are `last, first` and `id`, and id stands at index 1.

A string default can do the opposite. For `CREATE TABLE t (a TEXT DEFAULT ')', b INTEGER)` the parenthesis inside the literal arrives at depth 0, so the function takes the piece `a TEXT DEFAULT '` and returns just a. Column b is missing, and a caller that looks for it concludes that the table lacks it. Under the new lines the literal is skipped, the real closing parenthesis ends the list, and the result is a and b.

Comments matter because a CREATE TABLE statement may carry them, and they are free text. With `a INTEGER, -- old, unused` followed by a newline and `b TEXT`, the present code yields a, `--` and unused, and b disappears. An apostrophe in a comment needs care as well: once quotes are recognised, it must not open a string. Both forms of comment therefore have to be recognised in the same pass as the quotes, not in a later one.

The names have faults of their own. columnNameOf cuts the piece at the first blank or parenthesis before it looks at quotes, so `"full name"` becomes full. A name that starts with a blank inside its quotes is reduced to a lone quote, which is then stripped to nothing, and the column is dropped. Single quotes are not in kQuotes at all, so `'a'` keeps them, although SQLite accepts that spelling for a column name.

The constraint test has a narrower gap. isConstraintPiece accepts a keyword that is the whole piece or is followed by a space. `UNIQUE (a, b)` is recognised, but `UNIQUE(a, b)` and a keyword followed by a newline are not, and they produce a column called UNIQUE. SQLite treats all of these alike. Comparing the complete first bare word against the keywords closes this, and a column such as unique_id stays a column because the whole word must match.

One alternative is to clean the statement first: copy it with comments removed and quoted text masked, then run the present loop over the copy. That would need a second string kept aligned with the first, because the names must still come from the original text. Another is a full tokenizer for SQL, which is far more than a column list requires. I prefer small functions that answer one question: if something opaque starts at this position, where does it end?

So skipQuoted and skipComment each return the position just past their run, or the same position when none starts there, and skipOpaque tries one and then the other. The search for the opening parenthesis, the splitting loop and the end of a bare word all use skipOpaque. That shared rule is the point: if the splitter and the name reader disagreed about where a quote ends, the pieces and the names would drift apart again.

Doubling needs exact treatment. Inside double quotes, backticks or single quotes, two closing characters in a row stand for one character of the text, while a bracketed name ends at its first `]`. skipQuoted jumps over such a pair, and columnNameOf keeps one character of it, so `"a""b"` gives `a"b`. Because skipQuoted lets a closing character through only as part of a pair or as the last one, the copying loop can tell the two cases apart by whether it has reached the end.

Malformed text must still terminate and stay inside the view. An unclosed quote or comment runs to the end of the text, and the last piece is still taken, as it already is for a list that is never closed. The result for such input does change: `("a, b TEXT` gives a and b today and will give the single name `a, b TEXT`. I accept that, since SQLite would not accept the statement. Each skip returns a larger position or the same one, so the loops always advance.

Ordinary statements keep their results. For `a DECIMAL(10,2), b TEXT` no quote or comment occurs, skipOpaque returns its argument at every character, and the depth count works as before. The callers that build an index for the photo tables look up plain names such as ZASSET and ZRESOURCETYPE, and those tables are probably declared without anything unusual, so I expect no difference for them. A simple `"a"` or `[a]` also still gives a.

Since leading blanks and comments are now skipped together, trimSpace is no longer needed here. I do not want to keep frame/format.h for nothing, and the lines that build errors need only frame/error.h, so that is the header to include directly. The keyword comparison can use strncasecmp with the sizes checked first, which also spares the uppercase copy of the whole piece. The overview comment should say that quoted runs and comments are passed over whole.

Tests should pin names together with their order, because the order is what callers rely on. I would cover the two statements traced above, a quoted table name containing a parenthesis, and a comment containing a comma and an apostrophe. Names with a blank, with a doubled quote, in brackets and in single quotes belong there too. UNIQUE(a, b) and CHECK(a > 0) should add no column, while unique_id should. One unclosed quote is worth a case, to show that the scan ends.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <strings.h>
 
-#include "frame/format.h"
+#include "frame/error.h"
 
 namespace lumen {
 
@@ -15,7 +15,9 @@
 // parseRecordInto moves two cursors through the payload, one over the header and one over the
 // content: sqliteVarint reads a serial type, sqliteSerialSize gives its width, and decodeSerial
 // gets exactly that slice. The first failure ends the decoding. parseTableColumns works on text
-// alone, and columnIndex turns a name into the position to look up in a decoded record.
+// alone and steps over quoted runs and comments whole, so that only the statement's own commas and
+// parentheses shape the list. columnIndex turns a name into the position to look up in a decoded
+// record.
 Result<sqliteVarintResult> sqliteVarint(std::span<const uint8_t> buf, size_t off) {
   uint64_t v = 0;
   for (size_t k = 0; k < 9; ++k) {
@@ -116,35 +118,89 @@
 
 namespace {
 
-bool isConstraintPiece(const std::string& upper) {
-  for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
-    std::string_view word(w);
-    if (upper == word) return true;
-    if (upper.size() > word.size() && upper.starts_with(word) && upper[word.size()] == ' ') return true;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The character that ends a quoted run opened by `c`, or NUL when `c` opens none.
+char closingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// The position just past the quoted run that starts at `i`, or `i` when none starts there. A run
+// that is never closed goes on to the end.
+size_t skipQuoted(std::string_view s, size_t i) {
+  const char close = closingQuote(s[i]);
+  if (close == '\0') return i;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] != close) continue;
+    // A doubled quote is one character of the text; a bracket has no such form.
+    if (close == ']' || k + 1 == s.size() || s[k + 1] != close) return k + 1;
+    ++k;
+  }
+  return s.size();
+}
+
+// The same for a comment, "--" to the end of the line or "/*" to "*/".
+size_t skipComment(std::string_view s, size_t i) {
+  const std::string_view start = s.substr(i, 2);
+  if (start != "--" && start != "/*") return i;
+  const std::string_view stop = start == "--" ? "\n" : "*/";
+  const size_t at = s.find(stop, i + 2);
+  return at == std::string_view::npos ? s.size() : at + stop.size();
+}
+
+// The same for either: text whose commas and parentheses mean nothing to the statement.
+size_t skipOpaque(std::string_view s, size_t i) {
+  const size_t past = skipQuoted(s, i);
+  return past != i ? past : skipComment(s, i);
+}
+
+bool isConstraintWord(std::string_view word) {
+  for (std::string_view w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+    if (word.size() == w.size() && strncasecmp(word.data(), w.data(), w.size()) == 0) return true;
   }
   return false;
 }
 
+// The name a piece of the list declares; empty for a table constraint or a piece without a name.
 std::string columnNameOf(std::string_view piece) {
-  std::string p = trimSpace(piece);
-  if (p.empty()) return {};
-  std::string upper = p;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (isConstraintPiece(upper)) return {};
-  size_t end = p.find_first_of("\t\n\r (");
-  std::string_view name = std::string_view(p).substr(0, end);
-  constexpr std::string_view kQuotes = "\"`[]";
-  while (!name.empty() && kQuotes.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
-  while (!name.empty() && kQuotes.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
-  return std::string(name);
+  size_t begin = 0;
+  while (begin < piece.size()) {
+    const size_t past = isBlank(piece[begin]) ? begin + 1 : skipComment(piece, begin);
+    if (past == begin) break;
+    begin = past;
+  }
+  if (begin == piece.size()) return {};
+  size_t end = skipQuoted(piece, begin);
+  if (end != begin) {
+    const char close = closingQuote(piece[begin]);
+    std::string name;
+    for (size_t k = begin + 1; k < end; ++k) {
+      // Inside the run the closing character is either the last one or the first of a pair, and a
+      // pair gives one character.
+      if (piece[k] == close && ++k == end) break;
+      name.push_back(piece[k]);
+    }
+    return name;
+  }
+  while (end < piece.size() && !isBlank(piece[end]) && piece[end] != '(' && skipOpaque(piece, end) == end) ++end;
+  const std::string_view word = piece.substr(begin, end - begin);
+  // Only a bare word can be a keyword: "check" in quotes is a column.
+  if (isConstraintWord(word)) return {};
+  return std::string(word);
 }
 
 }  // namespace
 
 std::vector<std::string> parseTableColumns(std::string_view sql) {
   std::vector<std::string> cols;
-  size_t open = sql.find('(');
-  if (open == std::string_view::npos) return cols;
+  // The table's own name may be quoted and hold a parenthesis.
+  size_t open = 0;
+  while (open < sql.size() && sql[open] != '(') {
+    const size_t past = skipOpaque(sql, open);
+    open = past != open ? past : open + 1;
+  }
+  if (open == sql.size()) return cols;
   std::string_view list = sql.substr(open + 1);
   // Commas split only at depth 0: "a DECIMAL(10,2), b TEXT" yields two pieces, since the comma in
   // (10,2) is seen at depth 1.
@@ -154,6 +210,10 @@
     if (auto name = columnNameOf(list.substr(cut, end - cut)); !name.empty()) cols.push_back(std::move(name));
   };
   for (size_t i = 0; i < list.size(); ++i) {
+    if (const size_t past = skipOpaque(list, i); past != i) {
+      i = past - 1;  // the loop steps to past
+      continue;
+    }
     char c = list[i];
     if (c == '(') {
       ++depth;
@@ -170,7 +230,8 @@
       cut = i + 1;
     }
   }
-  // A list that is never closed still gives its last piece.
+  // A list that is never closed, or whose end lies in an unclosed quote or comment, still gives its
+  // last piece.
   take(list.size());
   return cols;
 }
